The search tests leave two of the user's choices unchecked: matching case, and searching up instead of down. The search could ignore either choice and the tests would still pass. Please cover both, for a search inside a single note and for Find Next given from the Find dialog with the options set there. Also cover Replace All with case matching turned on, which must leave other spellings of the word, and a note that holds only such a spelling, untouched. The program's behaviour stays as it is, and the existing checks stay in place.

The search has two inputs besides the text: whether case matters, and which way to go. FindInNote takes both as its matchCase and down parameters, and FindReplaceDialog reports them through matchCase() and down(). The slots declared around notFoundMessage name no test for either one, and the include list has neither QCheckBox nor QRadioButton, which are the widgets a user sets these options with. So the tests never move these controls, and that is the gap I want to close.

The risk is concrete. If FindInNote dropped its matchCase argument and always compared without regard to case, a test that never asks for case matching could not tell. The same holds for a search that always runs downward. A user would notice quickly, above all with Replace All, where a wrong match changes text in notes that the user may not even be looking at.

I split the work into three tests, because a failure can come from three places: the search inside one memo, the way from the dialog's controls to that search, and the replace run over several notes. One large test would report all of these as the same failure. With a row for each combination, the name of the failing row already says which option is broken.

The first test, findInOneNote, calls FindInNote directly. The declaration promises that it selects the next match from the memo's selection, and that a false result leaves the selection alone. The second half of that promise is hard to check through the dialog, because a run over all notes probably moves on to another note when the current one has no further match. A direct call shows the boundary of a single note.

The class comment says that commands are given through keys, clicks and menu actions, so I add a sentence there about the one direct call. I still use the memo of a real note window in a started program, not a bare QPlainTextEdit. That costs a program start per row, but the search then runs on the same kind of memo and on text that was loaded from a note file.

The text for that test is "Cat food", "for the cat" and "CAT" on three lines. The three spellings start at positions 0, 17 and 21, since each line break counts as one position. Take the caret at 0 and the search text "cat". Without case matching the downward search must select position 0, and with case matching it must pass over "Cat" and select position 17. Today no row makes that distinction, so a search that stops at 0 in both cases goes unnoticed.

The upward rows mirror this. From the selected "CAT" at 21, an upward search without case matching must reach 17, so it has to start before the selection and not find the selected word again. From the end of the text at 24 with case matching, it must skip "CAT" and also land on 17. From the first match at 0 there is nothing above, so the call must return false.

For rows without a match I store -1 as the expected position. The test then compares the selection with the start and length it was given, so it checks the unchanged selection as well as the returned false. For rows with a match it checks that exactly three characters are selected at the expected place. A test of the return value alone would accept a search that reports success but selects the wrong word.

The second test, findFollowsTheDialogOptions, goes through the menu action, the text field and btnFindNext. Its first note is "tap Tap tap Tap tap", with words at 0, 4, 8, 12 and 16, and the middle word at 8 is selected beforehand. Down without case matching must give 12, down with it 16, up without it 4, and up with it 0. All four answers differ, so an option that is ignored or swapped lands on a position that belongs to another row.

Each of these answers lies in the current note, and the second note also holds a "tap". The test checks that currentSlot is still 1, so a search that leaves the note too early is caught. I deliberately do not pin down which note an upward search visits next, or where its caret starts there. The declarations do not say, so I would be fixing a guess as if it were a rule.

To set the options I need the controls, and I do not want to rest the tests on object names for them that I would have to assume. FindReplaceDialog holds one check box, so findChild by type is enough. For the direction, setSearchOptions clicks the radio button that is off when down() does not already give the wanted value. It must stop after that one click, because the click turns the other button off, and a second pass could flip the direction back.

The helper then compares matchCase() and down() with what was asked. If a click has no effect, the failure appears at the controls and not as a puzzling position later. The same helper serves the Replace dialog, which always searches downward according to its declaration. There the direction already matches, so no radio button is needed. I prefer clicks to setChecked, since a click is what the user does.

The third test, replaceAllWithMatchCase, replaces "cat" with "dog" in three notes, starting at note 2. Note 1 turns from "cat Cat" into "dog Cat", and note 3 keeps "the Cat" on its first line while "and cat" becomes "and dog". Note 2 is "CAT only" and must stay as it is. If the option were ignored, note 1 would read "dog dog" and note 2 "dog only", so both comparisons would fail. The run ends with the message that "cat" could not be found, although other spellings remain.

I also check the update times there. Note 1 is edited and takes the clock's present moment, while note 2 keeps 7 March 1997, 14:05, the default moment with which the test support writes note files. That catches a run that touches a note without changing its text. I leave the single Replace button out, because the declarations do not tell whether it replaces the selected word before or after it searches, and a test should not settle that by accident.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontDialog>
@@ -25,6 +26,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -83,6 +85,28 @@
     memo->setTextCursor(c);
 }
 
+// Sets the options with clicks, as a user does, and checks that the dialog reports them.
+void setSearchOptions(FindReplaceDialog *d, bool matchCase, bool down)
+{
+    auto *box = d->findChild<QCheckBox *>();
+    QVERIFY(box);
+    if (box->isChecked() != matchCase)
+        box->click();
+    if (d->down() != down) {
+        // Up and Down exclude each other, so one click on the button that is off turns the
+        // direction round. A second click would turn it back.
+        const QList<QRadioButton *> directions = d->findChildren<QRadioButton *>();
+        for (QRadioButton *direction : directions) {
+            if (!direction->isChecked()) {
+                direction->click();
+                break;
+            }
+        }
+    }
+    QCOMPARE(d->matchCase(), matchCase);
+    QCOMPARE(d->down(), down);
+}
+
 // Runs once the next modal dialog of type T is up, then lets the caller's command go on.
 template <typename T>
 void whenModal(std::function<void(T *)> act)
@@ -112,7 +136,8 @@
 
 // Commands are given as a user would give them, through keys, clicks and menu actions, and the
 // outcome is read from the windows, the program state and the files written. Message boxes are
-// recorded by the prompter instead of being shown.
+// recorded by the prompter instead of being shown. Only the search inside one note is also called
+// directly, because a command would go on to the other notes.
 class TestTextTools : public QObject
 {
     Q_OBJECT
@@ -123,8 +148,13 @@
     void nothingWithoutNotes();
     void findBringsMatchToFront_data();
     void findBringsMatchToFront();
+    void findInOneNote_data();
+    void findInOneNote();
+    void findFollowsTheDialogOptions_data();
+    void findFollowsTheDialogOptions();
     void notFoundMessage();
     void replaceAllThroughEveryNote();
+    void replaceAllWithMatchCase();
     void shutdownClosesDialogs_data();
     void shutdownClosesDialogs();
     void colourDialogOnTheNotes_data();
@@ -254,6 +284,77 @@
     QTRY_COMPARE(QApplication::activeWindow(), d);
 }
 
+void TestTextTools::findInOneNote_data()
+{
+    QTest::addColumn<int>("start");      // selection before the search
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("down");
+    QTest::addColumn<int>("expected");   // start of the match, -1 for none
+    QTest::newRow("down from the start") << 0 << 0 << false << true << 0;
+    QTest::newRow("down from a match") << 0 << 3 << false << true << 17;
+    QTest::newRow("down from the last match") << 21 << 3 << false << true << -1;
+    QTest::newRow("up from a match") << 21 << 3 << false << false << 17;
+    QTest::newRow("up from the first match") << 0 << 3 << false << false << -1;
+    QTest::newRow("match case, down") << 0 << 0 << true << true << 17;
+    QTest::newRow("match case, down, other spelling left") << 17 << 3 << true << true << -1;
+    QTest::newRow("match case, up") << 24 << 0 << true << false << 17;
+}
+
+void TestTextTools::findInOneNote()
+{
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(bool, matchCase);
+    QFETCH(bool, down);
+    QFETCH(int, expected);
+    Program p;
+    // The three spellings start at 0, 17 and 21; a line break counts as one position.
+    QVERIFY(p.start({"Cat food\nfor the cat\nCAT"}));
+    QPlainTextEdit *memo = p.note(1)->txtNote;
+    setSelection(memo, start, length);
+    const bool found = expected >= 0;
+    QCOMPARE(FindInNote(memo, QStringLiteral("cat"), matchCase, down), found);
+    // Without a match the selection stays where it was.
+    const QTextCursor c = memo->textCursor();
+    QCOMPARE(c.selectionStart(), found ? expected : start);
+    QCOMPARE(c.selectionEnd() - c.selectionStart(), found ? 3 : length);
+}
+
+void TestTextTools::findFollowsTheDialogOptions_data()
+{
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("down");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("any case, down") << false << true << 12;
+    QTest::newRow("any case, up") << false << false << 4;
+    QTest::newRow("match case, down") << true << true << 16;
+    QTest::newRow("match case, up") << true << false << 0;
+}
+
+void TestTextTools::findFollowsTheDialogOptions()
+{
+    QFETCH(bool, matchCase);
+    QFETCH(bool, down);
+    QFETCH(int, expected);
+    Program p;
+    QVERIFY(p.start({"tap Tap tap Tap tap", "a tap drips"}));
+    // From the word in the middle, each pair of options leads to a different word of note 1.
+    QPlainTextEdit *memo = p.note(1)->txtNote;
+    setSelection(memo, 8, 3);
+    p.state->table.currentSlot = 1;
+    p.main->findChild<QAction *>("mnuEditFind")->trigger();
+    FindReplaceDialog *d = p.findDialog();
+    d->findChild<QLineEdit *>("txtFindWhat")->setText("tap");
+    setSearchOptions(d, matchCase, down);
+    d->findChild<QPushButton *>("btnFindNext")->click();
+
+    QCOMPARE(memo->textCursor().selectionStart(), expected);
+    QCOMPARE(memo->textCursor().selectionEnd(), expected + 3);
+    QCOMPARE(p.state->table.currentSlot, 1);
+    QVERIFY(p.prompter.messages.isEmpty());
+}
+
 void TestTextTools::notFoundMessage()
 {
     Program p;
@@ -310,6 +411,27 @@
     // In the file, lines end in carriage return and line feed, and an empty line separates the
     // text from the "{*" that follows it.
     QVERIFY(f.readAll().startsWith("the dog and\r\nanother dog\r\n\r\n{*"));
+}
+
+void TestTextTools::replaceAllWithMatchCase()
+{
+    Program p;
+    QVERIFY(p.start({"cat Cat", "CAT only", "the Cat\nand cat"}));
+    p.state->table.currentSlot = 2;
+    p.main->findChild<QAction *>("mnuEditReplace")->trigger();
+    FindReplaceDialog *d = p.replaceDialog();
+    d->findChild<QLineEdit *>("txtFindWhat")->setText("cat");
+    d->findChild<QLineEdit *>("txtReplaceWith")->setText("dog");
+    setSearchOptions(d, true, true);
+    d->findChild<QPushButton *>("btnReplaceAll")->click();
+
+    QCOMPARE(p.note(1)->txtNote->toPlainText(), QStringLiteral("dog Cat"));
+    QCOMPARE(p.note(2)->txtNote->toPlainText(), QStringLiteral("CAT only"));
+    QCOMPARE(p.note(3)->txtNote->toPlainText(), QStringLiteral("the Cat\nand dog"));
+    // The other spellings that remain do not count as matches.
+    QCOMPARE(p.lastMessage(), QStringLiteral("Could not find \"cat\" in any note."));
+    QCOMPARE(p.state->table.slot(1).updated, p.clock.now());
+    QCOMPARE(p.state->table.slot(2).updated, *DateTime::encode(1997, 3, 7, 14, 5));
 }
 
 void TestTextTools::shutdownClosesDialogs_data()
